Arcs that start away from the coordinate axes get an outline that is slightly wrong. The arc's start is placed on the true circle, but the curve that follows begins a little off it, so a tiny extra line sits between the two and can show as a spur when the arc is stroked. Also, start and end angles that should be equal, but differ by floating-point rounding, can give an almost empty arc instead of a full circle. Arcs should begin and end on the circle without a stray segment, and such angles should draw the full turn.

`appendArc` works out the arc's start itself, with `std::cos` and `std::sin`, and moves or draws a line to that point. It then hands a bounding box to `QPainterPath::arcTo`, which works out the start a second time. The two calculations do not use the same circle, and that is the cause of the first problem.

Qt represents an ellipse by four cubic curves, one per quadrant, and cuts a piece out of them for a partial arc. Those cubics meet the true circle on the axes and at the middle of each quadrant, but elsewhere they bulge outwards by a few ten-thousandths of the radius. Because `arcTo` first connects the current point to its own start with a line, any gap between the two starts becomes a real line element.

Take an empty path with centre (10, 10), radius 100, start 30, end 120, counter-clockwise. The present lines move to about (96.6025, 60), which is on the circle. By my calculation Qt's cubic at 30 degrees lies about 0.017 units further out, so the path becomes a move, a very short radial line, and then two cubics.

That short line is harmless for a fill but not for a stroke. A stroker takes the direction of the start cap from the first segment, and this one points along the radius instead of along the tangent. There is then a corner of about 90 degrees where the curve begins, and a miter join fills it. With a wide line I expect the stroke to reach back by about half the line width before the true start. That is probably what someone would notice on screen.

The second problem is in the sweep. The code takes the difference of the angles, reduces it with `std::fmod` and adds 360 only if the result is zero or negative. With start 0.3 and end 0.1 + 0.2, the counter-clockwise difference is about 5.6e-17, which is positive, so the sweep stays at practically nothing. The same angles clockwise give a negative difference and so a full circle. Rounding should not decide between a circle and an empty arc.

The smallest repair for the stray line would be to drop our own start point and let Qt choose it, with `arcMoveTo` on an empty path. That is not enough. A caller that draws a line to the point it computes with cosine and sine, as for a wedge, would still arrive on the true circle while Qt's curve began beside it. The current point after the arc would also remain off the circle. I prefer to build the cubics here, so that their ends are true points of the circle.

For a circular segment spanning an angle, the standard construction puts the control points on the end tangents, at a distance of 4/3 times the tangent of a quarter of that angle, in radii. For 90 degrees this is about 0.5523, the usual constant for a quarter circle. Both ends are then on the circle and the tangents there are right. The error stays between the ends, and it shrinks quickly as the segment gets shorter.

I break the arc at every multiple of 90 degrees instead of cutting it into equal parts. The extreme points of a circle are on the axes, so an arc passing through one has a segment end there and its bounds do not pick up the cubic's bulge. A full turn from 30 degrees with centre (10, 10) and radius 5, which one test draws, should still be bounded by 5 and 15 in both directions.

Points on the axes deserve care. The cosine of 270 degrees computed through `M_PI` is a very small non-zero number, so `unitVector` returns exact zeros and ones for multiples of 90. `GGCoustomButton` draws a corner from 270 to 360 and closes its outline, so corners of that sort now get end points without trigonometric noise. Their shape should match the present one up to rounding, because both constructions give the same quarter cubic.

The loop measures angles along the direction of travel, so that they always increase, and multiplies by -1 to get back the real angle for a clockwise arc. This keeps one loop for both directions. If an angle is within 1e-9 degrees of an axis, the axis is treated as already reached, because a sliver that short would have a direction made mostly of rounding. If the end is just past an axis by no more than that, the last segment runs straight to the end.

The same tolerance settles the sweep. A turn below 1e-9 degrees, or within 1e-9 of 360, becomes exactly 360. The 0.3 example then draws a circle in both directions. The price is that an intended sweep of less than a billionth of a degree also becomes a full circle, and I accept that, because such an arc cannot be seen anyway and exactly equal angles already mean a full turn.

Odd inputs should keep their present effect. With radius zero every control point falls on the centre, and as far as I know Qt drops such a curve, so only the start point remains. A negative radius still reflects the arc through the centre. For NaN or infinite angles the loop condition is false, so it ends at once, and `changed()` is still called last. Connecting an existing current point to the start with a line also remains.

I leave `appendOval` with Qt. The ends of its quarter curves are on the axes, where they already meet the true ellipse, so it has no stray line to remove, and a comment there can say so. Rounded corners made of quarter arcs are in the same position. The inside of a partial arc does move by a tiny fraction of the radius, so any pixel comparison of large arcs at slanted angles still has to be checked.

A test should append the 30 to 120 arc to an empty path and expect seven elements from `qPath()`: one move and two cubics of three elements each, where the present lines give eight. It should also expect the current point near (-40, 96.6025). A second test should draw the 0.3 and 0.1 + 0.2 case in both directions and compare the bounds with the full circle. A third should check clockwise arcs across an axis.

@@ -14,6 +14,79 @@
 // Setting the fill rule on an empty QPainterPath would add a move to (0, 0),
 // so the rule is set once the path has elements (see changed()).
 std::unique_ptr<QPainterPath> newPath() { return std::make_unique<QPainterPath>(); }
+
+// Angles closer than this, in degrees, count as the same angle: the gap is
+// rounding left over from the arithmetic that produced them.
+constexpr double kAngleTolerance = 1e-9;
+
+// The turn from start to end in the given direction, in (0, 360] degrees.
+// Angles that are equal, or whole turns apart, give a full turn.
+double turnBetween(double startDegrees, double endDegrees, bool clockwise) {
+  double turn = clockwise ? startDegrees - endDegrees : endDegrees - startDegrees;
+  turn = std::fmod(turn, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn < kAngleTolerance || turn > 360.0 - kAngleTolerance) return 360.0;
+  return turn;
+}
+
+// The cosine and sine of an angle, exact at multiples of 90 degrees, where
+// going through radians would miss zero by a rounding error.
+Point unitVector(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  const double quarters = turn / 90.0;
+  if (quarters == std::floor(quarters)) {
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const double a = turn * M_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Angles are in degrees, counter-clockwise from the +x axis with y up.
+struct Circle {
+  Point center;
+  double radius;
+
+  QPointF pointAt(double degrees) const { return tangentPointAt(degrees, 0); }
+
+  // The point reached from pointAt(degrees) by going `length` radii along the
+  // tangent; a positive length goes counter-clockwise.
+  QPointF tangentPointAt(double degrees, double length) const {
+    const Point u = unitVector(degrees);
+    return {center.x + radius * (u.x - length * u.y), center.y + radius * (u.y + length * u.x)};
+  }
+};
+
+// One cubic for an arc of about a quarter turn at most. Its ends and the
+// tangents there are those of the circle.
+void addArcSegment(QPainterPath& path, const Circle& circle, double fromDegrees, double toDegrees) {
+  const double angle = (toDegrees - fromDegrees) * M_PI / 180.0;
+  const double handle = 4.0 / 3.0 * std::tan(angle / 4);
+  path.cubicTo(circle.tangentPointAt(fromDegrees, handle), circle.tangentPointAt(toDegrees, -handle),
+               circle.pointAt(toDegrees));
+}
+
+// Adds the arc from the current point, which must be its start. The arc is
+// split where it crosses an axis, so that the circle's extreme points are ends
+// of segments and the path's bounds are those of the arc.
+void addArc(QPainterPath& path, const Circle& circle, double startDegrees, double turn, bool clockwise) {
+  // Angles below are measured along the direction of travel: they only grow.
+  const double direction = clockwise ? -1.0 : 1.0;
+  double from = direction * startDegrees;
+  const double end = from + turn;
+  while (from < end) {
+    // An axis within the tolerance counts as passed, and an end just beyond an
+    // axis is reached in one go: a sliver would have no reliable direction.
+    const double axis = 90.0 * (std::floor((from + kAngleTolerance) / 90.0) + 1.0);
+    const double to = end - axis > kAngleTolerance ? axis : end;
+    addArcSegment(path, circle, direction * from, direction * to);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +181,8 @@
 }
 
 void BezierPath::appendOval(const Rect& r) {
+  // Qt's quarter curves meet on the axes, where they touch the true ellipse;
+  // only arcs that start or end elsewhere need addArc().
   path_->addEllipse(toQRectF(r));
   changed();
 }
@@ -124,20 +199,18 @@
 }
 
 void BezierPath::appendArc(Point center, double radius, double startDegrees, double endDegrees, bool clockwise) {
-  double sweep = clockwise ? startDegrees - endDegrees : endDegrees - startDegrees;
-  sweep = std::fmod(sweep, 360.0);
-  if (sweep <= 0) sweep += 360.0;
-  if (clockwise) sweep = -sweep;
-  const double a = startDegrees * M_PI / 180.0;
-  const QPointF start(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+  const Circle circle{center, radius};
+  const double turn = turnBetween(startDegrees, endDegrees, clockwise);
+  const double firstAngle = std::fmod(startDegrees, 360.0);
+  const QPointF start = circle.pointAt(firstAngle);
   if (path_->elementCount() == 0)
     path_->moveTo(start);
   else
     path_->lineTo(start);
-  // Qt measures angles with y pointing down; our y points up, so both the
-  // start angle and the sweep change sign.
-  const QRectF box(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
-  path_->arcTo(box, -startDegrees, -sweep);
+  // Not QPainterPath::arcTo(): it starts on Qt's approximation of the circle,
+  // slightly off `start`, and bridges the gap with a tiny line that spoils the
+  // cap or join there when the path is stroked.
+  addArc(*path_, circle, firstAngle, turn, clockwise);
   changed();
 }
 
